The security tests leave several promises of the login and the user look-ups unchecked. Please cover these:
- the class of a group asked for directly
- the user row found by name, with its deactivation
- the moment the login reports an accepted password
- that a database with users is not offered a first administrator
- the local branch being read again during a session
- the expiry date worked out for a new password

The user picker also needs cases for underscores, for partial user names, for what an entry carries and for its order by full name. The windows depend on all this, so a regression should fail here first.

The look-ups test ends with GetUserGroupClass, which takes its group from the session: with groupId 2 it gives 2, and with groupId 0 it gives 3. That says little about groupClass, which takes the group as an argument and is declared in security/users.h with the same fallback of 3. A mistake that made groupClass read the session, or return the id it was given, would pass the checks at the end of that test.

The second fault is easy to miss because the fixture gives the groups 1, 2 and 3 the classes 1, 2 and 3. I therefore add a group 8 of class 2 and expect groupClass(8) to be 2. A function that echoes its argument would return 8 there. Group 99 has no row and has to come back as 3. The session still holds groupId 0 at this point, so the answer 1 for group 1 can only come from the argument.

findUser and isDeactivated belong in the same test, because the users are already in place. findUser returns the whole row, so I check the id and the full name for the entry CLERK rather than the mere presence of a row. Then I compare the clerk, who is active, with ghost, who is deactivated. The entries cl% and c_erk must find nobody, since the header promises an exact match in which both signs are ordinary characters.

For the login, the hook I care about is accepted. Its contract is that the password matched and that the login window then hides. If it ran for an entry that is turned away, the user would lose the window while he still has to type. I want a count rather than a flag, so that a second call would show as well.

In that test an empty password gives FocusPassword, the unknown name nobody gives FocusUserName, and admin with secret2 gives Refused. The counter must still be 0 after these three runs. admin with secret1 then gives LoggedIn and the counter must be 1. I leave the deactivated account out of this test on purpose. Its password does match, and the wording of the contract does not settle whether the hook may run for it.

offerFirstAdministrator is meant for an empty user table. The case I can state with confidence is the opposite one: with the standard users present it returns false, does not call its hook and shows no box. The positive case probably depends on how a new database is told from one that holds documents. That still has to be checked, so I do not assert anything about it here.

reloadLocalBranch matters after a database upgrade, when the branch row changes under a running session. The test needs a real session, so it logs in as admin and calls startSession. It then renames the local branch from Harbour to Quay in the table. The session must still say Harbour before the reload and Quay after it, which shows that the reload, and not the update, changes the session.

The same test also checks what must survive the reload: the branch number 7, the user id 1, and a caption that joins the new name to the old operator and till 3. After that I take the local mark away and rename the row to Pier. A second reload finds no local branch, so the session has to stay at Quay. A version that reads the row without looking at the mark would report Pier, and one that clears the branch would report an empty name.

This test needs the same branch row that login() inserts by hand: it clears LOCAL on the delivered branches and adds branch 7, Harbour. I could copy the two statements, but then two copies of a nine-column INSERT would have to stay equal. I move them into a small function, addHarbourBranch, placed beside the other free helper above the test class, and login() calls it at the same point in its set-up. The rows that login() works with do not change.

That move makes one remark in login() wrong. It says that the row above was inserted with a number, but the row is then written in the helper. I reword it to name addHarbourBranch. The check under it, that the session keeps the branch number as the text 7, stays as it is.

newPasswordExpiry is a pure function of a number of days and a date, so it can be tested without a database or a clock. I use data rows, as other tests in this class do. From 10 June 2026, 1 day gives 11 June and 30 days give 10 July, which crosses the end of a month. The values 0 and -1 must give no date, and 1 next to 0 fixes the boundary. I compare through toDate, so the check does not depend on which kind of empty QVariant stands for no expiry.

The picker test looks for the percent sign and the quote, but the lines at its end say nothing about the underscore. If the underscore were left as a wildcard, sam_super would match the full name Sam Super. The new case expects an empty list. Two further entries pin the difference between the two columns: cle finds clerk because the full name Cleo Clerk begins with it, while cler finds nobody, because a user name has to equal the text and not merely begin with it.

The picker comparisons reduce each entry to its user name, so a wrong userId or fullName would go unnoticed, although the window hands back the whole entry. I look at the single result for clerk and expect 3 and Cleo Clerk. For the order I add a user zed, named Sam Able, who has the highest id and the last user name in the alphabet. Only sorting by full name puts him first among the three users found for sam. I check the first place and the count and leave the order of the two equal full names alone. He is added at the end of the test, so the earlier expectations about sam are not disturbed.

I do not write cases for validateNew and validateConfirmation. Their declarations tell when a box is emptied but not which texts appear, and a guessed text would be a poor thing to pin. Everything I do assert rests on a stated contract or on a result that the tests already establish, so the program itself needs no change. The new tests set the main window accessor where they log in, and cleanup resets it afterwards as it does for the others.

@@ -43,6 +43,15 @@
         // dialog that was closed without one.
         if (a.by != 0) test::handBack(a);
     });
+}
+
+// Makes branch 7, Harbour, the only local branch.
+void addHarbourBranch(DbConnection& db)
+{
+    // Takes the mark from the delivered branches, so that the session has a single branch to find.
+    db.execute(QStringLiteral("UPDATE BRANCHES SET LOCAL = 0"));
+    db.execute(QStringLiteral("INSERT INTO BRANCHES (BRANCHNO, BRANCHNAME, LOCAL, STREET, AREA, CITY, PHONENO, EMAILADDRESS, CLIENTID) "
+                              "VALUES (7, 'Harbour', 1, 's', 'a', 'c', 'p', 'e', 5)"));
 }
 
 // Each database test builds its own TestEnv, so rows do not carry over. The window opener and the
@@ -118,6 +127,24 @@
         test::editSession([&](Session& edited) { edited.user.groupId = 0; });
         // A session without a group gets class 3, the same as the Clerks.
         QCOMPARE(GetUserGroupClass(), 3);
+        // groupClass is told the group and does not look at the session, which has none now. Group
+        // 8 has a class other than its id, so an answer that only repeats the id would show.
+        test::addGroup(env.db(), 8, QStringLiteral("Night Shift"), 2);
+        QCOMPARE(groupClass(1), 1);
+        QCOMPARE(groupClass(8), 2);
+        QCOMPARE(groupClass(99), 3);  // no such group
+        // findUser gives the whole row, found by the same exact match as the id above.
+        const auto clerk = findUser(QStringLiteral("CLERK"));
+        QVERIFY(clerk.has_value());
+        QCOMPARE(clerk->value(QStringLiteral("USERID")).toInt(), 3);
+        QCOMPARE(clerk->value(QStringLiteral("FULLNAME")).toString(), QStringLiteral("Cleo Clerk"));
+        QVERIFY(!isDeactivated(*clerk));
+        // A deactivated user is still found; it is for the caller to ask about it.
+        const auto ghost = findUser(QStringLiteral("ghost"));
+        QVERIFY(ghost.has_value());
+        QVERIFY(isDeactivated(*ghost));
+        for (const char* text : {"cl%", "c_erk", "nobody"}) QVERIFY2(!findUser(QLatin1String(text)).has_value(), text);
+        QVERIFY(env.messages().boxes.isEmpty());
     }
 
     void login_data()
@@ -191,11 +218,7 @@
         test::addUser(db, 10, QStringLiteral("shorty"), QStringLiteral("Short"), QString());
         db.execute(QStringLiteral("UPDATE SYSTEMUSERS SET PASSWORD = ? WHERE USERID = 10"), {ScramblePassword(QStringLiteral("abcd"))});
         test::addUser(db, 11, QStringLiteral("empty"), QStringLiteral("Empty"), QString());
-        // Takes the mark from the delivered branches, so that branch 7 below is the only local one
-        // and the session has a single branch to find.
-        db.execute(QStringLiteral("UPDATE BRANCHES SET LOCAL = 0"));
-        db.execute(QStringLiteral("INSERT INTO BRANCHES (BRANCHNO, BRANCHNAME, LOCAL, STREET, AREA, CITY, PHONENO, EMAILADDRESS, CLIENTID) "
-                                  "VALUES (7, 'Harbour', 1, 's', 'a', 'c', 'p', 'e', 5)"));
+        addHarbourBranch(db);
         // With the day fixed the counts are exact and cannot shift at midnight: expiresIn 3 puts
         // the expiry three days after this day, and the text must say 3 Day(s).
         Clock::setFixed(QDateTime(QDate(2026, 6, 10), QTime(9, 0)));
@@ -240,8 +263,8 @@
             QCOMPARE(session().user.id, 1);
             QCOMPARE(session().user.fullName, QStringLiteral("Ada Admin"));
             QCOMPARE(session().user.groupId, 1);
-            // The branch number is kept as text in the session, though the row above was inserted
-            // with a number.
+            // The branch number is kept as text in the session, though addHarbourBranch inserts it
+            // as a number.
             QCOMPARE(session().branch.branchNo, QStringLiteral("7"));
             QCOMPARE(session().branch.clientId, 5);
             QCOMPARE(Login::mainCaption(), QStringLiteral("Quillomart  - Branch: 7 - Harbour  Operator: Ada Admin  Till No: 3"));
@@ -277,6 +300,65 @@
         QCOMPARE(Login::run(QStringLiteral("admin"), QStringLiteral("secret1"), hooks), LoginOutcome::LoggedIn);
         QCOMPARE(opened, QStringLiteral("modal"));
         QCOMPARE(env.messages().boxes.first().defaultButton, 1);  // No is the default
+    }
+
+    // The login window hides on this hook, so it must not be called while the user still has to
+    // type something.
+    void loginAcceptedHook()
+    {
+        test::TestEnv env(test::securityModules());
+        test::standardUsers(env.db());
+        test::FakeMainWindow w;
+        setMainWindowAccessor([&w](bool) { return &w; });
+        int accepted = 0;
+        LoginHooks hooks;
+        hooks.accepted = [&] { ++accepted; };
+        QCOMPARE(Login::run(QStringLiteral("admin"), QString(), hooks), LoginOutcome::FocusPassword);
+        QCOMPARE(Login::run(QStringLiteral("nobody"), QStringLiteral("secret1"), hooks), LoginOutcome::FocusUserName);
+        QCOMPARE(Login::run(QStringLiteral("admin"), QStringLiteral("secret2"), hooks), LoginOutcome::Refused);
+        QCOMPARE(accepted, 0);
+        QCOMPARE(Login::run(QStringLiteral("admin"), QStringLiteral("secret1"), hooks), LoginOutcome::LoggedIn);
+        QCOMPARE(accepted, 1);
+    }
+
+    void firstAdministratorNotOfferedWithUsers()
+    {
+        test::TestEnv env(test::securityModules());
+        test::standardUsers(env.db());
+        bool opened = false;
+        LoginHooks hooks;
+        hooks.openFirstAdministrator = [&] { opened = true; };
+        QVERIFY(!Login::offerFirstAdministrator(hooks));
+        QVERIFY(!opened);
+        QVERIFY(env.messages().boxes.isEmpty());
+    }
+
+    // The branch row changes under a running session, as the database upgrade may do it.
+    void localBranchReadAgain()
+    {
+        test::TestEnv env(test::securityModules());
+        auto& db = env.db();
+        test::standardUsers(db);
+        addHarbourBranch(db);
+        test::FakeMainWindow w;
+        setMainWindowAccessor([&w](bool) { return &w; });
+        g().TillNo = 3;
+        QCOMPARE(Login::run(QStringLiteral("admin"), QStringLiteral("secret1"), LoginHooks()), LoginOutcome::LoggedIn);
+        Login::startSession();
+        db.execute(QStringLiteral("UPDATE BRANCHES SET BRANCHNAME = 'Quay' WHERE LOCAL = 1"));
+        // The session keeps what the login read until it is told to read again.
+        QCOMPARE(session().branch.name, QStringLiteral("Harbour"));
+        Login::reloadLocalBranch();
+        QCOMPARE(session().branch.name, QStringLiteral("Quay"));
+        QCOMPARE(session().branch.branchNo, QStringLiteral("7"));
+        // The operator and the till are not touched by it.
+        QCOMPARE(session().user.id, 1);
+        QCOMPARE(Login::mainCaption(), QStringLiteral("Quillomart  - Branch: 7 - Quay  Operator: Ada Admin  Till No: 3"));
+        // Without a local branch the session keeps the one it has; the new name shows that the row
+        // is not read by its number.
+        db.execute(QStringLiteral("UPDATE BRANCHES SET LOCAL = 0, BRANCHNAME = 'Pier' WHERE LOCAL = 1"));
+        Login::reloadLocalBranch();
+        QCOMPARE(session().branch.name, QStringLiteral("Quay"));
     }
 
     // A database of the previous version: its old user tables wait for the upgrade.
@@ -637,6 +719,23 @@
         }
     }
 
+    void expiryOfNewPassword_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("expected");  // invalid: no expiry
+        QTest::newRow("one day") << 1 << QDate(2026, 6, 11);
+        QTest::newRow("into the next month") << 30 << QDate(2026, 7, 10);
+        QTest::newRow("zero") << 0 << QDate();
+        QTest::newRow("below zero") << -1 << QDate();
+    }
+    void expiryOfNewPassword()
+    {
+        QFETCH(int, days);
+        QFETCH(QDate, expected);
+        // The day is handed in, so neither a database nor a fixed clock is needed.
+        QCOMPARE(newPasswordExpiry(days, QDate(2026, 6, 10)).toDate(), expected);
+    }
+
     void newPasswordWithoutExpiry()
     {
         test::TestEnv env(test::securityModules());
@@ -751,6 +850,21 @@
         QCOMPARE(names(findUsersForPicker(QStringLiteral("100%"))), QStringList({"pct"}));
         // The quote must not break the statement: the search runs and finds nobody.
         QCOMPARE(names(findUsersForPicker(QStringLiteral("o'neil"))), QStringList());
+        // As a pattern the underscore would stand for the blank in Sam Super.
+        QCOMPARE(names(findUsersForPicker(QStringLiteral("sam_super"))), QStringList());
+        // The start of a full name is enough, but a user name has to be typed whole.
+        QCOMPARE(names(findUsersForPicker(QStringLiteral("cle"))), QStringList({"clerk"}));
+        QCOMPARE(names(findUsersForPicker(QStringLiteral("cler"))), QStringList());
+        // The window hands back the whole entry, so its other two members count as well.
+        const QList<UserEntry> found = findUsersForPicker(QStringLiteral("clerk"));
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().userId, 3);
+        QCOMPARE(found.first().fullName, QStringLiteral("Cleo Clerk"));
+        // Last by id and by user name, so only the order by full name puts him first.
+        test::addUser(env.db(), 14, QStringLiteral("zed"), QStringLiteral("Sam Able"), QStringLiteral("zed111"));
+        const QStringList sams = names(findUsersForPicker(QStringLiteral("sam")));
+        QCOMPARE(sams.size(), qsizetype(3));
+        QCOMPARE(sams.first(), QStringLiteral("zed"));
     }
 };
 
